Asking the budget repository for a month outside 1 to 12 gives no usable answer today. `getCycleForMonth` and `getBudgetForMonth` build an invalid date from month 13 or month 0, so code that steps to the next or previous month has to handle the turn of the year before it calls. Both methods should accept such a month and count it into the neighbouring year: month 13 of 2025 means January 2026, and month 0 of 2025 means December 2024. Months from 1 to 12 must give the same answers as now.

Both month methods take a plain `int year, int month` and pass the pair straight to `QDate(year, month, 1)`. `QDate` does not roll a month over. For month 13 it gives an invalid date, and nothing in either method notices. A caller that computes `month + 1` in December therefore gets an answer based on no date at all, rather than one about January.

In `getCycleForMonth` the effect can be followed exactly. Take year 2025, month 13 and a record with start day 25 and no last-day flag. `daysInMonth()` of an invalid date is 0, so `day` becomes `min(25, 0)`, which is 0. `QDate(2025, 13, 0)` is invalid as well, and its `startOfDay()` is an invalid `QDateTime`, which goes to `getCycleAt`. Whatever cycle comes back from there is probably meaningless. In `getBudgetForMonth` the history lookup receives the raw 13, and the fallback receives the end of an invalid last day. The history source may already roll the month over on its own, which I still have to check. If it does, the two halves of this method disagree about the month today.

The calendar header already declares what I need. `calendar::normalizedDate` is documented to roll over fields that lie out of range, with month 13 as January of the next year, and to do so the way the mobile edition's date type does. I prefer it to writing my own arithmetic with division and remainder, because negative months are easy to get wrong there. `QDate::addMonths` from January would also work, but it would add a second rule beside the one the program already has. Returning a `Failure` for such a month would be a clear answer too, yet it would leave the year arithmetic with every caller, and that is the inconvenience I want to remove.

I resolve the pair once per call, in a small helper called `firstOfRequestedMonth`, and everything after it works from the resulting date. This matters most in `getBudgetForMonth`. If only the fallback used the rolled date and the history lookup kept the raw numbers, an entry and a fallback could refer to different months. Passing `firstOfMonth.year()` and `firstOfMonth.month()` to the lookup rules that out, whatever the history source does with an out-of-range month.

The choice of the start day has to follow the resolved month too, because the cap depends on that month's length. I move it into `cycleStartInMonth`, which takes the first of the month and the optional record. It keeps the present rules: the last day when the flag is set, otherwise the start day capped to the month's length, and day 1 without a record. With the flag handled by an early return, the nested conditional expression goes away, and the comment about the cap stands beside the line that applies it.

With the new lines, (2025, 13) and start day 25 resolve to 1 January 2026, and `getCycleAt` receives the local start of 25 January 2026. With (2025, 14) and start day 31 the month is February 2026, which has 28 days, so the day is 28. For `getBudgetForMonth(2025, 0)` the lookup asks for December 2024, and without an entry the fallback judges the period by the end of 31 December 2024.

For a month from 1 to 12 the normalized date is the same first of the month that `QDate(year, month, 1)` gives, so the lookups and the fallback receive the same values as before. Neither signature changes, and no new failure message appears. A year that `QDate` cannot represent remains invalid input, since rolling the month over does nothing for it.

A test should compare `getCycleForMonth(2025, 13)` with `getCycleForMonth(2026, 1)`, and month 0 with December of the year before. It should do this once with a plain start day, once with start day 31 rolling into February, and once with the last-day flag. For `getBudgetForMonth` it should cover both a month answered from a history entry and one that reaches the fallback, because those are separate paths. One ordinary month in each method guards the existing behaviour.

@@ -4,7 +4,8 @@
  * current record; other cycles, and months, use the newest history row by their end, with
  * fallbackBudgetForPeriodEnd when there is none. That lookup depends on the writers: save, and
  * update when something relevant changed, append a history row after writing the record. The two
- * cycle lists share listPickerCycles and differ only in their window.
+ * cycle lists share listPickerCycles and differ only in their window. The methods that take a year
+ * and a month accept months outside 1 to 12 and count them into the neighbouring years.
  */
 #include "features/budget/data/budget_repository_impl.h"
 
@@ -20,6 +21,21 @@
 // Call this only inside a catch block: elsewhere std::current_exception() is null and the Failure
 // would carry no cause.
 Failure failureWithCause(const QString& message) { return Failure(message, std::current_exception()); }
+
+// The first day of the month a caller asks for. A month outside 1 to 12 rolls over, so callers can
+// step with month + 1 or month - 1: (2025, 13) is January 2026 and (2025, 0) is December 2024.
+QDate firstOfRequestedMonth(int year, int month) { return calendar::normalizedDate(year, month, 1); }
+
+// The day on which the cycle of that month begins; day 1 without a record.
+QDate cycleStartInMonth(const QDate& firstOfMonth, const std::optional<BudgetEntity>& budget) {
+    // With the last-day flag set, startDay is not used at all.
+    if (budget && budget->useLastDayOfMonth) return calendar::lastDayOfMonth(firstOfMonth);
+    const int startDay = budget ? budget->startDay : 1;
+    // Capped to the month's length to keep the date valid: start day 31 in a 30-day month gives
+    // min(31, 30) = 30.
+    const int day = std::min(startDay, firstOfMonth.daysInMonth());
+    return QDate(firstOfMonth.year(), firstOfMonth.month(), day);
+}
 
 }  // namespace
 
@@ -51,11 +67,9 @@
     // A failed read is tolerated here because it only affects the choice of day; getCycleAt reads
     // the record again and reports a failure itself.
     const std::optional<BudgetEntity> budget = current.isSuccess() ? current.value() : std::nullopt;
-    const int daysInMonth = QDate(year, month, 1).daysInMonth();
-    // Capped to the month's length to keep the date valid: start day 31 in a 30-day month gives
-    // min(31, 30) = 30. With the last-day flag set, startDay is not used at all.
-    const int day = budget && budget->useLastDayOfMonth ? daysInMonth : std::min(budget ? budget->startDay : 1, daysInMonth);
-    return getCycleAt(QDate(year, month, day).startOfDay());
+    // The month is resolved first, because the start day depends on the length of the month meant.
+    const QDate firstOfMonth = firstOfRequestedMonth(year, month);
+    return getCycleAt(cycleStartInMonth(firstOfMonth, budget).startOfDay());
 }
 
 Result<qint64> BudgetRepositoryImpl::getBudgetForCycle(const BudgetCycle& cycle, const QDateTime& now) {
@@ -80,11 +94,15 @@
 
 Result<qint64> BudgetRepositoryImpl::getBudgetForMonth(int year, int month) {
     try {
-        if (const std::optional<BudgetHistoryEntity> entry = _history.getBudgetForMonth(year, month))
+        // The lookup and the fallback both work from the resolved month, so they cannot disagree
+        // about which month was meant.
+        const QDate firstOfMonth = firstOfRequestedMonth(year, month);
+        if (const std::optional<BudgetHistoryEntity> entry =
+                _history.getBudgetForMonth(firstOfMonth.year(), firstOfMonth.month()))
             return Success<qint64>{entry->budget};
         // The end of the month's last day is the same limit getBudgetForMonth searched up to, so
         // the fallback judges the period by the same moment.
-        return fallbackBudgetForPeriodEnd(calendar::endOfDay(calendar::lastDayOfMonth(QDate(year, month, 1))));
+        return fallbackBudgetForPeriodEnd(calendar::endOfDay(calendar::lastDayOfMonth(firstOfMonth)));
     } catch (...) {
         return failureWithCause(QStringLiteral("Failed to fetch monthly budget"));
     }
